The held-folder test only covers a symlink being put at the shown folder's path while the preview is open. The promise is wider: another folder put at that path must stay untouched, and the user must be told. A real directory moved into place is the plainer form of the same swap, and it is untested. Please cover both forms with the same expectations. The two folders also hold files with identical contents, so comparing their states cannot tell one folder from the other. Make them distinguishable, and keep the existing checks on the symlink form.

The test queues a chain of modal answers. When the preview appears, it renames the shown folder to `moved`, puts a symlink to `other` at the old path and clicks Ok. It then expects a message saying the path is no longer the folder whose files were shown, an unchanged `other`, and the original names still present under `moved`. All of that is worth keeping, but it describes only one way for a path to lead to a different folder.

A symlink and a real directory are different things to a program that guards a path. A guard that only refuses links, for instance by opening the path without following them, would satisfy the present test and still rename files in a real directory moved into place. A guard that compares the identity of the directory handles both. The test should pin down the second behaviour, because that is what the promise about "another folder" means, and today nothing here separates the two guards.

The second weakness is in the fixtures. `TestFolder` writes each file's own name as its content, so `folder` and `other`, built from the same `names`, have equal states. For both, the first line of `state()` is `IMG_0012.jpg = IMG_0012.jpg`, which makes `ours` and `theirs` the same list. A renamed file would still show up, but the comparison cannot say which folder it is reading. That matters more once a real directory is moved to the path and back, because a mistake in putting things back would go unnoticed.

I want the file names to stay the same in both folders, since matching names are what make a path-following rename succeed on the wrong files. So only the contents change: `other` starts empty and gets each name with `other ` in front of the content. Its first state line becomes `IMG_0012.jpg = other IMG_0012.jpg`, while the line for `folder` stays as it is. `TestFolder::write` refuses to overwrite an existing file, which is why `other` has to be created without names, and I verify each write so that a broken fixture fails at once.

For the two forms I choose a data-driven test with one boolean column, `throughLink`. A second slot with a copied body would repeat the whole window script and let the two copies drift apart. The rows share every step except how the other folder arrives at the path and how it leaves again, so two small branches are enough. The slot name currently says `ByALink`, which would be false for one row, so I shorten it to `folderReplacedWhileThePreviewIsOpen`. It is a private slot that Qt Test finds through the meta-object, so no code has to call it by name.

The branch for the real directory calls `QDir().rename(other.path(), folder.path())` right after the shown folder has moved away, so the target path is free. Both folders come from `QTemporaryDir` and should therefore share a file system, which a directory rename needs. The link branch keeps the existing `QFile::link` call. In either case the Ok click follows at once, so the flow meets the swap at the same moment as before.

The checks after the run need care, because in the new row `other.path()` no longer exists at that point. Calling `other.state()` there would give an empty list and fail for the wrong reason. Reading `folder.state()` works in both rows: its path leads through the link in one and is the other folder itself in the other, so it must equal `theirs`. With the distinct contents, this comparison also proves that the other folder really stands at the path, which equal states could not show.

Putting things back also depends on the row. The link is removed, as today, while the real directory is renamed back to `other.path()`; then `moved` returns to `folder.path()`. After that I compare `folder.state()` with `ours` and `other.state()` with `theirs`. The direct check on `other` therefore stays, only later, and in the link row it still reads the target after the link has gone. The comment there speaks only of a symlink, so it has to cover both forms.

I leave the message check as it is and apply it to both rows. Its wording, that this is no longer the folder whose files were shown, fits a real directory as well as a link, so the flow probably reports both through the same comparison; running the new row is what confirms it. I do not add a row where the path is simply left empty, because that is a missing folder rather than a replaced one, and it may well deserve a different message.

@@ -12,18 +12,20 @@
 #include <QMessageBox>
 #include <QtTest>
 
-// Drives the rename flow through a scripted chain of modal windows and swaps the shown folder for
-// a symlink just before the preview is confirmed. The steps are queued before the flow runs and
-// expect the new-name window, the preview, a message box and the new-name window again. Both
-// folders hold the same file names, so a rename that merely followed the path would find matching
-// files behind the link and change the wrong ones.
+// Drives the rename flow through a scripted chain of modal windows and puts another folder at the
+// path of the shown one, through a symlink or as the folder itself, just before the preview is
+// confirmed. The steps are queued before the flow runs and expect the new-name window, the
+// preview, a message box and the new-name window again. Both folders hold the same file names, so
+// a rename that merely followed the path would find matching files there and change the wrong
+// ones. The contents differ, so that a folder's state tells which of the two it is.
 class TestWindowHeldFolder : public QObject
 {
     Q_OBJECT
 
 private slots:
     void cleanup();
-    void folderReplacedByALinkWhileThePreviewIsOpen();
+    void folderReplacedWhileThePreviewIsOpen_data();
+    void folderReplacedWhileThePreviewIsOpen();
 };
 
 void TestWindowHeldFolder::cleanup()
@@ -32,11 +34,22 @@
     QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(u", ")));
 }
 
-void TestWindowHeldFolder::folderReplacedByALinkWhileThePreviewIsOpen()
+void TestWindowHeldFolder::folderReplacedWhileThePreviewIsOpen_data()
 {
+    QTest::addColumn<bool>("throughLink");
+
+    QTest::newRow("a link to another folder") << true;
+    QTest::newRow("another folder itself") << false;
+}
+
+void TestWindowHeldFolder::folderReplacedWhileThePreviewIsOpen()
+{
+    QFETCH(bool, throughLink);
     const QStringList names = {"IMG_0012.jpg", "IMG_0013.jpg", "IMG_0014.jpg"};
     TestFolder folder(names);
-    TestFolder other(names);
+    TestFolder other;
+    for (const QString &name : names)
+        QVERIFY(other.write(name, "other " + name.toUtf8()));
     const QString moved = folder.parentPath() + QStringLiteral("/photos-moved");
     const QStringList ours = folder.state();
     const QStringList theirs = other.state();
@@ -53,7 +66,10 @@
             // The directory stays the same one under a new path, while its old path now leads to
             // the other folder.
             QVERIFY(QDir().rename(folder.path(), moved));
-            QVERIFY(QFile::link(other.path(), folder.path()));
+            if (throughLink)
+                QVERIFY(QFile::link(other.path(), folder.path()));
+            else
+                QVERIFY(QDir().rename(other.path(), folder.path()));
             QVERIFY(clickButton(preview, "Ok"));
         })
         .then<QMessageBox>([&details](QMessageBox *box) {
@@ -67,14 +83,19 @@
     QVERIFY(driver.finished());
     QVERIFY2(details.contains("non è più la cartella i cui file sono stati mostrati"),
              qPrintable(details));
-    QCOMPARE(other.state(), theirs);
+    // The shown folder's old path still leads to the other folder, which is as it was.
+    QCOMPARE(folder.state(), theirs);
     QCOMPARE(QDir(moved).entryList(QDir::Files, QDir::Name), names);
-    // Removing a symlink deletes the link and not its target. It has to go first to free the path
-    // for the folder's return, after which the state can be compared with the one taken at the
-    // start.
-    QVERIFY(QFile::remove(folder.path()));
+    // The other folder has to leave the path first to free it for the shown folder's return, after
+    // which both states can be compared with the ones taken at the start. Removing a symlink
+    // deletes the link and not its target.
+    if (throughLink)
+        QVERIFY(QFile::remove(folder.path()));
+    else
+        QVERIFY(QDir().rename(folder.path(), other.path()));
     QVERIFY(QDir().rename(moved, folder.path()));
     QCOMPARE(folder.state(), ours);
+    QCOMPARE(other.state(), theirs);
 }
 
 QTEST_MAIN(TestWindowHeldFolder)
